When the DEF writer refuses a design because a row or component value does not fit a DEF integer, the message gives only the kind of value and the scaled number. When the G-cell grid ends before the rows do, it gives only the totals. On a large design the user cannot tell which object is at fault. Both refusals should also name the row or component as the DEF file would, with its values in design units and, where known, its line in the Bookshelf input. Existing message lines, the exit status and accepted designs must stay as they are.

The writer checks its numbers before the first DEF line goes out, and that part works. What falls short is what the user learns from a refusal. `fit` prints the path, the `what` text and the value, then exits. `checkRanges` passes `what` texts such as "row x" and "component x", which are the same for every row and every component. The loops know exactly which object they are looking at, but that knowledge is lost at the call.

Take a movable cell with id 12 at xlow 3000000 and ylow 40, and a scale of 1000. The scaled value is 3000000000, above 2147483647, so the run stops with "component x 3000000000 does not fit a DEF integer". Searching the input for 3000000000 finds nothing, because the input holds 3000000. The user has to know about the scale, divide by it, and then search for a coordinate that several cells may share.

The grid check has the same gap in another form. Suppose `xTop` and `yTop` are both 1000, row0 starts at x 0 with 900 sites, and row1 starts at ( 200 12 ) with 1000 sites and height 12. Row1 ends at 1200, so the run prints xRow=1200, yRow=24 and both tops as 1000, then exits. The maximum over all rows survives, but the row that produced it does not.

I want both refusals to end with a line describing the object. For the cell above, that line reads "  o12 at ( 3000000 40 ), scale 1000", followed by ", .nodes entry at chip.nodes:15" if the entry was on line 15 of chip.nodes. For the grid case, one line says the grid ends 200 short of the right end of this row, and the next reads "  row1 at ( 200 12 ), 1000 sites, height 12, scale 1000".

The names should be the ones the DEF file uses, since the user knows the converted design by them. Rows are numbered from row0 in vector order, so the row's position in `db.rows` gives its number, and the pointer difference from `db.rows.data()` yields that without an extra counter. A type-2 cell is named p with `objectCount` subtracted from its id, and any other cell is named o with its id. With `objectCount` 1000, a type-2 cell with id 1003 is therefore reported as p3.

The database already carries what is needed to point at the input. `NetDB` keeps `nodesFile` and `sclFile` precisely for refusals that name a line, `placeCell` has the line of its .nodes entry, and `Row` has the line of its Sitewidth value. I label these as the .nodes entry and the Sitewidth line, because a bare file and line would suggest that the bad number itself stands there. A cell's position probably comes from a different Bookshelf file, so the label matters. If the line is 0 or the file name is empty, that part is left out and the rest of the description still prints.

The obvious shortcut is to build a richer `what` string in each loop and pass it down. I reject that because the text would be built for every coordinate of every row and cell, although it is needed at most once, just before the run ends. Passing the object by reference costs nothing on a good design, and the text is produced only after a value has failed.

So `scaled` gets a second form that takes the owning object. It is a small template, and the overloads of `printOwner` for `Row` and `placeCell` choose the wording. The two-argument form stays for the die edges and the G-cell sizes, whose `what` texts already identify the value completely. A single struct with a kind field would also work, but it would need a switch where overload resolution already does the job.

The range test and the error line have to be shared by the two forms, so they become the private helpers `fits` and `report`. The bounds keep their meaning: a value is accepted from `INT_MIN` to `INT_MAX` inclusive, so 2147483647 passes and 2147483648 is refused. `report` still flushes stdout before writing to stderr, so that progress lines come first. The owner line follows on stderr straight after the existing line, whose text does not change, and the status is still 1.

`DefRange` also needs the design in order to compute the row number and find the file names. It gets a `const NetDB&` beside the path reference, which means the design must outlive the object just as the path must, and the constructor comment should say so. `outputDEF` holds the database by reference for its whole run, so the lifetime is safe there.

For the grid check, the row loop has to remember a row for each direction, because the row reaching farthest right need not be the one reaching farthest up. I replace the two `std::max` calls with strict comparisons that also store a pointer. Starting from `LLONG_MIN`, every first row wins, so `xRow` and `yRow` come out the same as before, including for rows at negative coordinates. When rows tie, the first one is named, which is good enough, since the others end at the same place.

A design without rows needs care. Then both ends are 0, and a grid lying wholly at negative coordinates still fails the check, for instance with `xTop` at -100. There is no row to blame in that case, so the pointers stay null and only the existing totals line prints. When the grid falls short in both directions, each direction gets its own distance and row, even if it is the same row twice; I prefer that to special wording for the combined case. These lines go to stdout, because the message they complete goes there.

I leave the track counts alone. They depend on the die extent and a pitch factor, not on a row or a component, and `checkRanges` uses the same `WIRE_PITCH` for every layer above metal1. Naming a layer would suggest that this layer is at fault when the pitch or the die is.

Tests should pin the first error line unchanged, followed by the owner line, for a row, for an ordinary cell and for a type-2 cell with its p number. They should cover a known and an unknown source line, and a component at exactly 2147483647 after scaling with a scale of 1, which must still pass. For the grid, one test needs different rows farthest right and farthest up, and another needs no rows with a negative top edge. A design that is accepted should give the same DEF text and the same stdout as today, apart from the measured time.

@@ -12,21 +12,51 @@
 
 namespace {
 
+// The second line of a refusal: the row or component at fault under its DEF name, its values in
+// design units, the factor to DEF units and, where known, a line of the Bookshelf input.
+void printOwner(std::FILE* to, const NetDB& db, long long scale, const Row& row) {
+    // row must be an element of db.rows: its position there is its number in the DEF file.
+    std::fprintf(to, "  row%d at ( %d %d ), %d sites, height %d, scale %lld",
+                 static_cast<int>(&row - db.rows.data()), row.x, row.y, row.numSites, row.height, scale);
+    if (row.siteWidthLine > 0 && !db.sclFile.empty())
+        std::fprintf(to, ", Sitewidth at %s:%d", db.sclFile.c_str(), row.siteWidthLine);
+    std::fprintf(to, "\n");
+}
+
+void printOwner(std::FILE* to, const NetDB& db, long long scale, const placeCell& c) {
+    // The same p and o names as in the COMPONENTS section.
+    const bool ni = c.type == 2;
+    std::fprintf(to, "  %c%d at ( %d %d ), scale %lld", ni ? 'p' : 'o', ni ? c.id - db.objectCount : c.id,
+                 c.xlow, c.ylow, scale);
+    if (c.line > 0 && !db.nodesFile.empty())
+        std::fprintf(to, ", .nodes entry at %s:%d", db.nodesFile.c_str(), c.line);
+    std::fprintf(to, "\n");
+}
+
 // Every coordinate the DEF file holds must be a DEF integer (32-bit).
 class DefRange {
 public:
-    // Holds a reference to the path, so the string passed in must outlive the object; scale_ is
+    // Holds references to the path and the design, so both must outlive the object; scale_ is
     // the design-to-DEF factor that scaled applies.
-    DefRange(const std::string& path, long long scale) : path_(path), scale_(scale) {}
+    DefRange(const std::string& path, long long scale, const NetDB& db) : path_(path), scale_(scale), db_(db) {}
     // v design units scaled to DEF units.
     int scaled(long long v, const char* what) const { return fit(v * scale_, what); }
-    // stdout is flushed first so that progress lines already printed come before the error; any
-    // value outside the 32-bit range ends the run with status 1.
+    // The same for a value of a row or component, which a refusal names on a second line. The
+    // owner is passed as it is, so that no text is built for values that fit.
+    template <class Owner>
+    int scaled(long long v, const char* what, const Owner& owner) const {
+        const long long d = v * scale_;
+        if (!fits(d)) {
+            report(d, what);
+            printOwner(stderr, db_, scale_, owner);
+            std::exit(1);
+        }
+        return static_cast<int>(d);
+    }
+    // Any value outside the 32-bit range ends the run with status 1.
     int fit(long long v, const char* what) const {
-        if (v < INT_MIN || v > INT_MAX) {
-            std::fflush(stdout);
-            std::fprintf(stderr, "ERROR: %s: %s %lld does not fit a DEF integer (-2147483648 .. 2147483647)\n",
-                         path_.c_str(), what, v);
+        if (!fits(v)) {
+            report(v, what);
             std::exit(1);
         }
         return static_cast<int>(v);
@@ -49,8 +79,17 @@
     }
 
 private:
+    static bool fits(long long v) { return v >= INT_MIN && v <= INT_MAX; }
+    // stdout is flushed first so that progress lines already printed come before the error.
+    void report(long long v, const char* what) const {
+        std::fflush(stdout);
+        std::fprintf(stderr, "ERROR: %s: %s %lld does not fit a DEF integer (-2147483648 .. 2147483647)\n",
+                     path_.c_str(), what, v);
+    }
+
     const std::string& path_;
     long long scale_;
+    const NetDB& db_;
 };
 
 // Checks every coordinate before the first line is written.
@@ -72,16 +111,16 @@
     r.scaled(db.tileW, "G-cell width");
     r.scaled(db.tileH, "G-cell height");
     // Each row and component coordinate is checked after scaling, which gives the same products
-    // that the writer prints.
+    // that the writer prints. The row or component goes along for the refusal to name.
     for (const Row& row : db.rows) {
-        r.scaled(row.x, "row x");
-        r.scaled(row.y, "row y");
-        r.scaled(row.numSites, "row length");
-        r.scaled(row.height, "row height");
+        r.scaled(row.x, "row x", row);
+        r.scaled(row.y, "row y", row);
+        r.scaled(row.numSites, "row length", row);
+        r.scaled(row.height, "row height", row);
     }
     for (const placeCell& c : db.cells) {
-        r.scaled(c.xlow, "component x");
-        r.scaled(c.ylow, "component y");
+        r.scaled(c.xlow, "component x", c);
+        r.scaled(c.ylow, "component y", c);
     }
 }
 
@@ -101,20 +140,40 @@
     const long long yTop = static_cast<long long>(db.gridY) * db.tileH + db.originY;
     // The rows' right and top ends; 0 only without rows (a die may lie at negative coordinates).
     long long xRow = db.rows.empty() ? 0 : LLONG_MIN, yRow = db.rows.empty() ? 0 : LLONG_MIN;
+    // The first row that reaches each of these ends; null only without rows.
+    const Row* rightmost = nullptr;
+    const Row* topmost = nullptr;
     // Starting from LLONG_MIN lets the max follow rows that lie wholly at negative coordinates.
     // Example: a row at x -500 with 200 sites gives xRow -300.
     for (const Row& row : db.rows) {
-        xRow = std::max(xRow, static_cast<long long>(row.x) + row.numSites);
-        yRow = std::max(yRow, static_cast<long long>(row.y) + row.height);
+        const long long right = static_cast<long long>(row.x) + row.numSites;
+        const long long top = static_cast<long long>(row.y) + row.height;
+        if (right > xRow) {
+            xRow = right;
+            rightmost = &row;
+        }
+        if (top > yRow) {
+            yRow = top;
+            topmost = &row;
+        }
     }
     // The grid must reach at least as far as the end of every row; otherwise the run stops with
     // status 1 before any line is written.
     if (xTop < xRow || yTop < yRow) {
         printf("ERROR: %s %d xRow=%lld yRow=%lld xTop=%lld yTop=%lld \n", "Parser", 2744, xRow, yRow, xTop, yTop);
+        // Without rows a grid below 0 fails too, and there is no row to name.
+        if (xTop < xRow && rightmost != nullptr) {
+            printf("  grid ends %lld short of the right end of this row:\n", xRow - xTop);
+            printOwner(stdout, db, s, *rightmost);
+        }
+        if (yTop < yRow && topmost != nullptr) {
+            printf("  grid ends %lld short of the top end of this row:\n", yRow - yTop);
+            printOwner(stdout, db, s, *topmost);
+        }
         std::exit(1);
     }
     // All range checks run before the header, so no exit happens partway through the file's lines.
-    const DefRange range(fileName, s);
+    const DefRange range(fileName, s, db);
     checkRanges(range, db, drc, xTop, yTop);
 
     std::fprintf(f, "# CONVERTED :  TARVEX\n\n");
